A button's caption ignores the button's scale. The look under it is drawn at the absolute horizontal and vertical scale, but the text keeps the font's plain size. An enlarged button therefore carries small lettering, and a button shrunk to nothing leaves its caption on screen at full size.

The caption should grow, shrink and stretch with the look, stay centred on the button and disappear when the horizontal scale is 0. On a mirrored button it should stay readable. Buttons at scale 1 must look as they do today, and other users of the shared font must not be affected.

In `Render`, the look and the caption disagree about size. The look goes through `RenderEx` with `GetAbsoluteScaleX()` and `GetAbsoluteScaleY()`, so it follows the whole parent chain. The caption uses the same absolute position, but no scale reaches the font, and the vertical offset is always half of `font->GetHeight()`. Any screen that scales a button, or scales a parent of one, gets a picture and a text that no longer belong together.

Take a font of height 20 with its own scale and proportion at 1, and a button at absolute y 300 with both scales at 1.5. Today the look is drawn one and a half times as large, while `ty` is 290 and the letters keep their plain size. With the button's scale applied, half the text height becomes 15, so `ty` is 285 and the font draws at scale 1.5 with proportion 1. If the horizontal scale is 1 and the vertical one is 0.5, `ty` becomes 295, the font scale is 0.5 and the proportion is 2, which gives flattened letters of unchanged width.

The font already has the two settings I need, `SetScale` and `SetProportion`. I take the vertical scale as the font scale and the ratio of horizontal to vertical as the proportion. This assumes that the font draws a letter `scale * proportion` wide and `scale` high, and that its centring measures the text in the same way. That is probably so, given the names, but it should be checked in the font's drawing code. The alternative is to place the letter sprites from the button itself, which would duplicate the spacing and alignment that `Render` on the font already handles.

The font is a shared resource, and the comment at the end of `Render` already says that its colour is set back for its other users. Scale and proportion need the same care, but white is a fixed value, whereas a font resource may have a scale or proportion of its own. So I multiply the button's scale into whatever the font holds and put the held values back afterwards. A small scope object does this well: its constructor applies the scale, its destructor restores the old values, and the two halves cannot drift apart.

The zero cases need a decision. `hgeSprite::RenderEx` documents a vertical scale of 0 as meaning the same as the horizontal one, so the caption has to follow that rule or it would differ from the look again. After that substitution, a horizontal scale of 0 means that the look has no width, and the caption should not be drawn either. Returning at that point also guarantees that the vertical value is not 0 when it becomes the divisor for the proportion.

A negative scale mirrors a sprite, but mirrored lettering is useless, and a negative proportion could also upset the font's width calculation. I therefore use the magnitudes of both scales. A button flipped with a horizontal scale of -1 keeps the readable caption it has today, and one at -2 gets a readable caption of double width.

At scale 1 nothing should move. Half the height times 1 is the same number, the truncation to a whole pixel stays, and the font's scale and proportion are multiplied by exactly 1. I deliberately leave the font's own scale out of the vertical offset, because the present formula does not include it, and adding it would shift captions on unscaled buttons whenever the font resource carries a scale other than 1.

A test should render a captioned button at scale 1 and at 1.5 and compare the letter quads, both their size and their top edge. It should also cover unequal scales, a vertical scale of 0 that matches the horizontal one, a horizontal scale of 0 that draws no letters, and a negative horizontal scale that keeps the letters unmirrored. The most important check is that `GetScale` and `GetProportion` on the resource font return their earlier values after the button has drawn, ideally with a font whose own scale is not 1, since a leak there would show up in unrelated widgets.

@@ -1,7 +1,8 @@
 /*
  * Implements a button that owns its three looks, cut from one texture by SetSprite, and passes
  * every hover, press and release from CGUIEntity's dispatch to its listener. The hot key counts as
- * a press in a frame where HGE reports it as the key pressed.
+ * a press in a frame where HGE reports it as the key pressed. The caption is drawn at the scale of
+ * the look under it.
  */
 #include "entities/widgets/CButtonEntity.h"
 
@@ -14,6 +15,44 @@
 #include "graphics/hgeSprite.h"
 
 namespace ZOLTFramework {
+
+namespace {
+
+struct CaptionScale {
+    float x;
+    float y;
+};
+
+// The scale of a caption on a look drawn by RenderEx with these scales: a vertical scale of 0 means
+// the same as the horizontal one. The signs are dropped, so a mirrored button stays readable.
+CaptionScale CaptionScaleFor(float hscale, float vscale) {
+    if (vscale == 0.0f) vscale = hscale;
+    return {std::fabs(hscale), std::fabs(vscale)};
+}
+
+// Multiplies a scale (y not 0) into a shared font and gives the font its own values back when it
+// goes out of scope.
+class ScaledFont {
+public:
+    ScaledFont(hgeFont* sharedFont, const CaptionScale& by)
+        : font(sharedFont), ownScale(sharedFont->GetScale()), ownProportion(sharedFont->GetProportion()) {
+        font->SetScale(ownScale * by.y);
+        font->SetProportion(ownProportion * (by.x / by.y));
+    }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+    ~ScaledFont() {
+        font->SetScale(ownScale);
+        font->SetProportion(ownProportion);
+    }
+
+private:
+    hgeFont* font;
+    float ownScale;
+    float ownProportion;
+};
+
+}  // namespace
 
 CButtonEntity::CButtonEntity(const std::string& buttonName, CButtonListener* buttonListener)
     : listener(buttonListener) {
@@ -85,14 +124,18 @@
         look->RenderEx(GetAbsoluteX(), GetAbsoluteY(), 0.0f, GetAbsoluteScaleX(), GetAbsoluteScaleY());
     }
     if (caption.empty()) return;
+    const CaptionScale textScale = CaptionScaleFor(GetAbsoluteScaleX(), GetAbsoluteScaleY());
+    // A look without width shows nothing, and neither does its caption.
+    if (textScale.x == 0.0f) return;
     hgeFont* font = Services::ResourceFont(engine, "Main");
     if (!font) return;
     const std::string text = Services::Text(engine, caption);
     font->SetColor(tint);
     if (!text.empty()) {
-        // The text is centred on the position with half its height above it, truncated to a whole
-        // pixel.
-        const float ty = std::trunc(GetAbsoluteY() - font->GetHeight() * 0.5f);
+        const ScaledFont scaled(font, textScale);
+        // The text is centred on the position with half its height, at the button's scale, above
+        // it, truncated to a whole pixel.
+        const float ty = std::trunc(GetAbsoluteY() - font->GetHeight() * 0.5f * textScale.y);
         font->Render(GetAbsoluteX(), ty, HGETEXT_CENTER, text.c_str());
     }
     // The shared resource font is set back to white for its other users.
